The dimensions of each plate lettering face are typed by hand beside its glyph table, and only comments say how the tables must look: rows of equal length, filled down to the face's height, digits of one width. A slip there compiles cleanly. It then shows up as a clipped or crooked glyph, or as a face that is silently passed over because a character is missing. We want the dimensions to follow from the drawings themselves, and a malformed or incomplete table to stop the build with a message naming the broken rule. Lettering must look exactly as it does today.

Each entry in `faces` repeats by hand what its table already shows. `{4, 5, face4x5}` says that a digit is 4 columns wide and that the face is 5 rows high, and the comment above the array says that each height must equal the rows filled in that face's table. Nothing checks this. The comment in `Glyph` adds a second rule, that the rows of one glyph need the same length, and nothing checks that either.

The numbers are right today, so no wrong pixel needs mending. What worries me is the next time somebody redraws a digit or adds a face. These strings are edited by eye, and a dropped dot or a missing row is an easy slip that the compiler accepts without a word.

The slips have different symptoms. If the 5x9 entry said 8, `letter` would stop its row loop one row early and every digit of that face would lose its foot. If one row were longer than the first, `glyphWidth` would still report the first row's length, while the column loop in `letter` runs to the length of the actual row. The glyph would then have ink outside the width that was measured for it.

A missing glyph is the quietest case. `findGlyph` returns null, `textWidth` turns that into -1, and `choose` skips the face on `width < 0`. Take "1k+" in the 4x5 face at scale 1: it measures 4 + 4 + 3 plus two gaps, which is 13, and with one pixel of margin on either side it needs 15 of 16 columns. Without a `k` in that table the same call would give -1, and a 16 px icon would probably fall back to some less exact text. Nobody would be told why.

All of this is known at compile time, because the tables and `faces` are `constexpr`. So I want two things: the dimensions should be read from the drawing, so that they cannot disagree with it, and the rules that remain should be assertions that fail the build. `faceFrom` does the first. It takes the width and the filled rows of the first glyph, which is the digit 0, and builds the `Face` from them.

With the present tables this gives the same five pairs as the handwritten list. The 0 of `face4x5` has five rows of four characters, so the result is 4 and 5, and the 0 of `face5x9` gives 5 and 9. The order of the array stays as it is. `choose` therefore sees the same faces in the same sequence, and its preference for the taller and then the wider lettering is not affected.

Deriving the size from one glyph only helps if the other glyphs agree with it, and that is the job of the assertions. `glyphIsSound` walks all the rows of a glyph. Down to the face's height, each row must be as long as the first, and below that height each row must be empty. It also refuses any character other than '#' and '.', since a stray letter would otherwise pass for bare plate. A gap in the middle of the 0 is caught too: `glyphHeight` stops at the gap, and the rows that follow it are then filled where they should be empty.

The digit width needs its own rule, because `Face::width` is defined as the width of a digit and other glyphs may be narrower. `digitsShareWidth` compares only the characters from 0 to 9 with `face.width` and leaves the `k`, the plus and the middle dot alone. Demanding one width of all glyphs would be simpler, but it would reject drawings that are deliberately narrow, such as the plus in the 4x5 face, which counts 3 in the sum above.

For completeness I write down the set of characters once, as `alphabet`: the ten digits, `k`, `+` and the middle dot. `coversAlphabet` requires each table to list exactly these, in this order. I could accept any order and only ask that each character is present, but a fixed order also rules out duplicates and extra glyphs in the same comparison. It makes the lookup trivial as well, since a character's place in `alphabet` is its index in every table.

Once the build guarantees coverage, the run-time handling of a missing glyph has no case left to serve. `glyphOf` returns a reference, `textWidth` no longer needs -1, and the `width < 0` test in `choose` goes. I prefer that to keeping the null path beside the assertions, because the null path is exactly what would hide a hole in a table. The comment on `letter` also gets shorter: a `Choice` still has to belong to the same text because of its width, but no longer to prove that the glyphs exist.

This moves a duty to the caller of `glyphOf`, which must ask only for characters of `alphabet`. The public contract says that only digits and U+00B7 are lettered and that anything else gives nothing, and the short forms add just `k` and `+`. So I expect `letterPlate` to filter everything else before it calls `choose`, and I should confirm that when I make the change. An `assert` in `glyphOf` states the duty and catches a violation in debug builds.

I considered throwing from a `consteval` builder, which could report the failure at the very table that is wrong. However, that puts `throw` into code that otherwise reports by return value, and the text of the error would depend on the compiler. Separate `static_assert` lines name the broken rule plainly. They do not say which face is at fault, but somebody who has just touched one table will know where to look.

The helpers have to stand before the assertions, so `glyphWidth` moves above `faces` and becomes `constexpr`; its body stays the same. The algorithms used in the checks, `std::all_of` and `std::equal`, are `constexpr` from C++20 on, which `std::span` already requires here. The only new header is `<cassert>`. The checks themselves do no work at run time.

For tests, the assertions are the new coverage, and a run-time case could not add much to them. The existing expectations are what must hold unchanged: 1234 gives "1k+" at 16 px and "1234" at 22 px, and 12345 gives "9k+" at 16 px and "12k+" at 22 px. Before I finish I would break the tables by hand, once for each rule: shorten a row, leave out a bottom row, narrow a whole digit and swap two glyphs. Each time the build should stop at the matching message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <span>
 
@@ -17,13 +18,18 @@
 namespace {
 
 constexpr char32_t middleDot = U'\u00B7';
+
+// What every face can set, in the order of its table: a character's place here is its glyph's
+// index there.
+constexpr std::u32string_view alphabet = U"0123456789k+\u00B7";
 
 // Rows top to bottom, '#' is ink. A glyph's width is its rows' length.
 struct Glyph {
     char32_t c;
     // Nine rows suit the tallest face; shorter faces leave the rest as empty views, so a loop over
     // rows must stop at the face's height. All rows of one glyph need the same length, because the
-    // width is read from the first row and the ink buffer is sized by it.
+    // width is read from the first row and the ink buffer is sized by it. glyphIsSound holds the
+    // tables to both rules when they are compiled.
     std::array<std::string_view, 9> rows;
 };
 
@@ -121,36 +127,86 @@
     {middleDot, {"..", "..", "..", "..", "##", "##", "..", "..", ".."}},
 };
 
-// Each height must equal the rows filled in that face's table. A Choice keeps a pointer into this
-// array, which lives as long as the program.
+constexpr int glyphWidth(const Glyph& g) {
+    return static_cast<int>(g.rows[0].size());
+}
+
+// The filled rows, counted from the top down to the first empty one.
+constexpr int glyphHeight(const Glyph& g) {
+    int height = 0;
+    for (std::string_view row : g.rows) {
+        if (row.empty()) {
+            break;
+        }
+        ++height;
+    }
+    return height;
+}
+
+// The first glyph is the 0, so it gives the digit width as well as the height. The assertions
+// below hold the other glyphs to it.
+constexpr Face faceFrom(std::span<const Glyph> glyphs) {
+    return {glyphWidth(glyphs.front()), glyphHeight(glyphs.front()), glyphs};
+}
+
+// A Choice keeps a pointer into this array, which lives as long as the program.
 constexpr Face faces[] = {
-    {4, 5, face4x5}, {4, 6, face4x6}, {4, 7, face4x7}, {5, 7, face5x7}, {5, 9, face5x9},
-};
-
-// Null tells textWidth that the face cannot set the text at all.
-const Glyph* findGlyph(const Face& face, char32_t c) {
-    for (const Glyph& g : face.glyphs) {
-        if (g.c == c) {
-            return &g;
-        }
-    }
-    return nullptr;
-}
-
-int glyphWidth(const Glyph& g) {
-    return static_cast<int>(g.rows[0].size());
-}
-
-// Ink width of `text` in `face` at `scale`, one scaled pixel between glyphs; -1 when a
-// character has no glyph.
+    faceFrom(face4x5), faceFrom(face4x6), faceFrom(face4x7), faceFrom(face5x7), faceFrom(face5x9),
+};
+
+constexpr bool coversAlphabet(const Face& face) {
+    return std::equal(face.glyphs.begin(), face.glyphs.end(), alphabet.begin(), alphabet.end(),
+                      [](const Glyph& g, char32_t c) { return g.c == c; });
+}
+
+// Down to the face's height every row is as long as the first, below it every row is empty, and
+// there is nothing but ink and plate in any of them.
+constexpr bool glyphIsSound(const Glyph& g, int faceHeight) {
+    int row = 0;
+    for (std::string_view line : g.rows) {
+        const int length = row < faceHeight ? glyphWidth(g) : 0;
+        if (static_cast<int>(line.size()) != length ||
+            line.find_first_not_of("#.") != std::string_view::npos) {
+            return false;
+        }
+        ++row;
+    }
+    return glyphWidth(g) > 0;
+}
+
+constexpr bool glyphsAreSound(const Face& face) {
+    return std::all_of(face.glyphs.begin(), face.glyphs.end(),
+                       [&face](const Glyph& g) { return glyphIsSound(g, face.height); });
+}
+
+// The other glyphs may be narrower.
+constexpr bool digitsShareWidth(const Face& face) {
+    return std::all_of(face.glyphs.begin(), face.glyphs.end(), [&face](const Glyph& g) {
+        const bool digit = g.c >= U'0' && g.c <= U'9';
+        return !digit || glyphWidth(g) == face.width;
+    });
+}
+
+static_assert(std::all_of(std::begin(faces), std::end(faces), coversAlphabet),
+              "a face must list the glyphs of the alphabet, all of them and in its order");
+static_assert(std::all_of(std::begin(faces), std::end(faces), glyphsAreSound),
+              "a glyph must fill its face's height with rows of one length, of '#' and '.' only");
+static_assert(std::all_of(std::begin(faces), std::end(faces), digitsShareWidth),
+              "the digits of a face must all have the same width");
+
+// `c` must be in the alphabet, as everything is that letterPlate lets through; every face then has
+// its glyph.
+const Glyph& glyphOf(const Face& face, char32_t c) {
+    const std::size_t place = alphabet.find(c);
+    assert(place != std::u32string_view::npos);
+    return face.glyphs[place];
+}
+
+// Ink width of `text` in `face` at `scale`, one scaled pixel between glyphs.
 int textWidth(const Face& face, std::u32string_view text, int scale) {
     int width = 0;
     for (char32_t c : text) {
-        const Glyph* g = findGlyph(face, c);
-        if (g == nullptr) {
-            return -1;
-        }
-        width += glyphWidth(*g) * scale;
+        width += glyphWidth(glyphOf(face, c)) * scale;
     }
     // The empty text is handled apart because size() - 1 is unsigned and would wrap. "1k+" in the
     // 4x5 face at scale 1 is 4 + 4 + 3 plus two gaps, 13 in all.
@@ -172,7 +228,7 @@
             const int width = textWidth(face, text, scale);
             // One scaled pixel of plate stays free on either side. Four digits at 22 px: 4x7 needs
             // 19 + 2 = 21 and fits, 5x7 needs 23 + 2 = 25 and is passed over.
-            if (width < 0 || width + 2 * scale > size) {
+            if (width + 2 * scale > size) {
                 continue;
             }
             const int height = face.height * scale;
@@ -227,8 +283,7 @@
     return forms;
 }
 
-// `choice` must come from choose for this same text: that proves each character has a glyph, so
-// the pointer below is dereferenced unchecked, and its width is the one the buffer needs.
+// `choice` must come from choose for this same text, because its width is the one the buffer needs.
 PlateLettering letter(std::u32string text, const Choice& choice) {
     PlateLettering out;
     out.faceWidth = choice.face->width;
@@ -241,7 +296,7 @@
     out.ink.assign(static_cast<std::size_t>(out.width * out.height), 0);
     int x = 0;
     for (char32_t c : text) {
-        const Glyph& g = *findGlyph(*choice.face, c);
+        const Glyph& g = glyphOf(*choice.face, c);
         for (int row = 0; row < choice.face->height; ++row) {
             const std::string_view line = g.rows[static_cast<std::size_t>(row)];
             for (int col = 0; col < static_cast<int>(line.size()); ++col) {
